The text of `list --remote` gives each resource's name, version, description and keywords, but not its author, category or download count. The registry entries hold all three, and the JSON output already carries them, so a reader choosing between similar resources has to switch to JSON. When verbose output is on, every listed resource should also show whichever of these it has, on one line below its other details, with commas grouping the digits of the count. A resource with none of them gets no extra line. Without verbose output, the listing must stay exactly as it is.

For each entry in a section, the present loop in RenderRemoteList writes a line that starts with the name, a grey line with the description and, if there are keywords, a grey line with them in brackets. Author, Category and DownloadCount are never read there, although MarketplaceEntry has all three. RemoteData builds the "resources" list from the same entries, and the JSON form of an entry includes these members when they are set. The information is therefore already in memory when the text is made, and the text simply leaves it out.

The gap matters most when several resources have similar names and descriptions. Who publishes a resource, what it is filed under and how often it is downloaded are what help a reader choose. Today that reader has to ask for JSON and pick the members out by hand.

I don't want to show the line unconditionally. The normal listing is compact, and a further line per resource would make a long listing noticeably longer. It would also change output that people and tests may compare literally. RenderRemoteList takes only the entries, and its declaration is shared with other files, so a new parameter is not available to me here. The process-wide verbose setting fits: logx::IsVerbose() comes from a header this file already includes, and the rendering already depends on logx for colour. I read it once before the loop, so that one listing is consistent from its first entry to its last.

The extra line should look like the other secondary lines, which means two blanks, then grey text that itself begins with two blanks. That pattern is already written out twice, for the description and for the keywords. With a third use I prefer a small helper, DetailLine, and let all three go through it. For the two existing uses the resulting string is the same. The keywords literal "  [" becomes the helper's two blanks followed by "[", so colour codes and blanks stay in the same positions.

The content comes from a function I call Facts, which collects labelled parts and joins them with " · ". Author is an optional, so it is tested before its Name is read. The name and the category are trimmed, and a value that is empty after trimming is skipped, because a label with nothing behind it would only confuse. Only the author's name is shown. The email and URL in the same record would make the line long and do little to help the choice. If no part remains, Facts returns an empty string and the loop adds no line, so there is no blank row under such an entry.

Author and category are text written by whoever publishes the resource, like the name and description, so they go through EscapeControls in the same way. The download count is a number, which makes the comment saying that every field is the publisher's text slightly wrong, so I narrow it to text fields. Zero is the count's unset value and is omitted in the JSON form, so the line leaves it out too. The condition is DownloadCount > 0, which also skips a nonsensical negative value and means that the digit grouping only ever handles positive numbers.

UpdatedAt would be another candidate, but the model's comment doesn't state its unit. The login and device tokens in the server records are documented in milliseconds, and that is probably the unit here too, but I would rather not print a date based on a guess. It stays out of this change and can follow once the unit is confirmed.

As an example, take a skill with the description "Checks style", the keywords lint and style, the author name "Docs Team", the category "quality" and a DownloadCount of 1234567. Without colour, the present code puts "    Checks style" and "    [lint, style]" below the name line, and it does so whether verbose is on or off. With the new code and verbose on, a further line follows: "    作者 Docs Team · 分类 quality · 下载 1,234,567". GroupDigits starts from seven digits, inserts a comma at index 4 and then one at index 1, and stops because 1 is not above 3. A count of 999 is printed without a comma, and 1000 becomes "1,000". If the same skill has only a category, the line is "    分类 quality".

Two effects are worth knowing. The verbose setting is also switched on by HIVEKIT_DEBUG, so someone who has that variable set for diagnostics will see the extra lines in the listing as well. And ListRemote uses the rendered text as its result message in JSON mode too, so with verbose on that message contains the extra lines, while the data built by RemoteData is untouched. I accept both, because they follow from asking for more detail.

A test can use logx::ScopedCapture, which starts with verbose off, and call SetVerbose(true) inside it. It should pin down the full line for an entry with all three values, the line for an entry with only one of them, and the absence of a line when the author is unset, the category is blank and the count is 0. It should also check that the same entries rendered with verbose off give the listing they give today, and that a control character in a category comes out escaped.

@@ -2,11 +2,13 @@
  * Lists the registry's entries as text and, on request, as JSON data. ListRemote searches once and
  * hands the same entries to RenderRemoteList for the text and to RemoteData for the data. The text
  * has sections only for the kinds in kPreferredGroupOrder, while the JSON carries every entry
- * found.
+ * found. With verbose output on, a listed entry also shows its author, category and download
+ * count, as far as it has them.
  */
 #include "cli/commands/list/remote.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "base/printable.hpp"
@@ -32,6 +34,36 @@
 }
 
 std::string Grey(std::string_view text) { return logx::Colorize(logx::kGrey, text); }
+
+// A secondary line below an entry's name.
+std::string DetailLine(std::string_view text) { return "  " + Grey("  " + std::string(text)); }
+
+// A positive count with a comma between groups of three digits: 1234567 gives "1,234,567".
+std::string GroupDigits(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Adds "<label> <value>" to `parts`, or nothing when the value is blank.
+void AddLabelled(std::vector<std::string>& parts, std::string_view label, std::string_view value) {
+  value = TrimSpace(value);
+  if (value.empty()) return;
+  parts.push_back(std::string(label) + " " + EscapeControls(value));
+}
+
+// Author, category and download count on one line, each only when the entry has it; empty when it
+// has none of them.
+std::string Facts(const model::MarketplaceEntry& e) {
+  std::vector<std::string> parts;
+  if (e.Author) AddLabelled(parts, "作者", e.Author->Name);
+  AddLabelled(parts, "分类", e.Category);
+  if (e.DownloadCount > 0) AddLabelled(parts, "下载", GroupDigits(e.DownloadCount));
+  return Join(parts, " · ");
+}
 
 }  // namespace
 
@@ -61,6 +93,8 @@
   // The rule character takes three bytes in UTF-8, so the string is built by appending, not with
   // the (count, char) constructor.
   for (int i = 0; i < 50; ++i) rule += "─";
+  // Read once, so that all entries of one listing are shown alike.
+  bool verbose = logx::IsVerbose();
   std::vector<std::string> lines;
   for (std::string_view type : kPreferredGroupOrder) {
     auto it = groups.find(type);
@@ -70,7 +104,7 @@
     lines.push_back(Sprintf("%s (%zu)", std::string(GroupTitle(type)).c_str(), it->second.size()));
     lines.push_back(Grey(rule));
     for (const auto* e : it->second) {
-      // Every field is the publisher's text.
+      // Every text field is the publisher's, so it is escaped before it is shown.
       std::string name = EscapeControls(e->Name);
       std::size_t shown = RuneCount(name);
       // The width is in bytes but the padding counts characters. If the longest name is three
@@ -79,9 +113,13 @@
       if (shown < width + 2) name.append(width + 2 - shown, ' ');
       lines.push_back("  " + name + " " +
                       (e->Version.empty() ? "" : Grey("v" + EscapeControls(e->Version))));
-      lines.push_back("  " + Grey("  " + EscapeControls(e->Description)));
+      lines.push_back(DetailLine(EscapeControls(e->Description)));
       if (!e->Keywords.empty())
-        lines.push_back("  " + Grey("  [" + EscapeControls(Join(e->Keywords, ", ")) + "]"));
+        lines.push_back(DetailLine("[" + EscapeControls(Join(e->Keywords, ", ")) + "]"));
+      if (verbose) {
+        std::string facts = Facts(*e);
+        if (!facts.empty()) lines.push_back(DetailLine(facts));
+      }
     }
   }
   // Kinds outside the three groups are not shown but still count.
